When a grid shows its column footers, the printed table leaves them out. It ends after the last data row, so a list that shows totals on screen loses them on paper and in the preview.

Print the footers as one line directly under the last row, on the last page only, with the footers' bold setting, colours and alignment. If the line no longer fits under the last row, it goes onto one more page, and that page counts in the page total. Grids whose footers are hidden, or whose printed columns have no footer text, must print as they do now.

The table part of a page is a heading followed by rows, as the comment on TablePainter says. printGrid adds up row heights in y, opens a page in starts whenever the next row would pass body, and then paints the rows from starts[pg] up to end. After the last row it goes straight to p.restore(). Nothing in that sequence reads a column's footerText, so a grid that shows totals prints without them.

The grid already exposes everything needed. footersVisible() says whether the footers are on, each Column carries a footerText, and footerBold(), footerTextColour(), footerBackColour() and footerAlignment() describe their look. I therefore need no new field in PrintSettings: the grid's own switch decides, and a caller that shows footers gets them on paper too. The page footer from the settings is a different thing. It repeats on every page, whereas totals belong once, under the last row.

I want the height and the painting in TablePainter, because the column widths, the padding and the cell font are there. totalsHeight() returns 0 when the footers are hidden or when no printed column has a footer text. Otherwise it returns one line of the footer font plus the padding. Treating blank footers as absent avoids a framed empty strip at the end of the table. The printing routine needs only that one number, both to decide whether there is a totals line and to place it.

Pagination is where this can go wrong. Once the rows are placed, y holds the height used on the last page. If y plus the totals height exceeds body, I append rows to starts. That gives a final page whose first row is already past the end, so its row loop paints nothing and only the heading and the totals appear. Moving the last row over as well would keep the totals company, but it would change where rows break and would need a special case when that row is alone on its page. One additional start is simpler and leaves the existing breaks as they are.

Take a body of 1000 units, rows of 100 and a totals line of 100. With nine rows, y ends at 900, and 900 plus 100 is not greater than 1000, so there is one page both today and afterwards, now with the totals at its foot. With ten rows, y ends at 1000. Today that is one page without totals. Afterwards 1100 exceeds 1000, starts becomes 0 and 10, and the second page carries the heading and the totals. pages is taken from starts.size() after this step, so the page total covers the additional page.

Two conditions guard that step. The test for totals greater than 0 matters because a single row taller than body leaves y above body by itself. Without the test, a grid with no footers would gain a blank page. The test for y greater than 0 covers a grid with no rows: there the totals go under the heading on the only page, and the comment that promises the heading only has to be corrected.

For alignment I follow what the headers describe. The grid's single footer alignment comes first, then the column's own, and when neither is set, numbers go right and other values left. I take the number case from the model's field type and not from a cell of the first row, because an empty grid has no such cell. An invalid back colour means no fill, and an invalid text colour means black. A text wider than its column ends in an ellipsis, so a shortened total is recognisable as shortened.

Tests should print a grid with footers hidden and then visible, and check that the page count changes only when the totals do not fit. The nine-row and ten-row cases pin the boundary. A single row taller than the body with hidden footers should stay at one page, as should an empty grid with footers. It is also worth checking existing print tests whose grids show footers, since their page count may rise by one.

@@ -66,7 +66,8 @@
     return Qt::Alignment(v.toInt());
 }
 
-// Lays out and paints the table part of the pages: the heading row, then rows.
+// Lays out and paints the table part of the pages: the heading row, then rows,
+// and under the last row the totals (the grid's column footers).
 class TablePainter
 {
 public:
@@ -149,7 +150,55 @@
         }
     }
 
+    // One line high; 0 when the grid shows no footers or no printed column has a footer text.
+    double totalsHeight()
+    {
+        const auto blank = [this](const PrintColumn& c) { return m_grid.column(c.index).footerText.isEmpty(); };
+        if (!m_grid.footersVisible() || std::all_of(m_columns.cbegin(), m_columns.cend(), blank))
+            return 0;
+        m_p.setFont(totalsFont());
+        return m_p.fontMetrics().height() + 2 * m_pad;
+    }
+
+    void paintTotals(double y, double height)
+    {
+        m_p.setFont(totalsFont());
+        const QColor back = m_grid.footerBackColour();
+        const QColor fore = m_grid.footerTextColour();
+        double x = 0;
+        for (const PrintColumn& c : std::as_const(m_columns)) {
+            const QRectF r(x, y, c.width, height);
+            if (back.isValid())
+                m_p.fillRect(r, back);
+            m_p.setPen(Qt::gray);
+            m_p.drawRect(r);
+            m_p.setPen(fore.isValid() ? fore : QColor(Qt::black));
+            m_p.drawText(inner(r), int(totalsAlignment(c.index)) | kTextFlags,
+                         m_p.fontMetrics().elidedText(m_grid.column(c.index).footerText, Qt::ElideRight,
+                                                      int(inner(r).width())));
+            x += c.width;
+        }
+    }
+
 private:
+    QFont totalsFont() const
+    {
+        QFont font = m_cellFont;
+        font.setBold(m_grid.footerBold());
+        return font;
+    }
+
+    // The footers' common alignment, else the column's, else numbers right and other values left.
+    Qt::Alignment totalsAlignment(int col) const
+    {
+        Qt::Alignment a = m_grid.footerAlignment();
+        if (!a)
+            a = m_grid.column(col).alignment;
+        if (!a)
+            a = isNumberType(m_grid.gridModel()->fieldType(col)) ? Qt::AlignRight : Qt::AlignLeft;
+        return (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    }
+
     QString text(int row, int col) const
     {
         return m_grid.model()->index(row, col).data(Qt::DisplayRole).toString();
@@ -221,7 +270,7 @@
 
     // Page breaks: the first row of each page and the row heights.
     const int rows = grid.dataRowCount();
-    // Only data rows are printed: the new-row line is not counted.
+    // Only data rows are counted: the new-row line is not printed.
     QList<double> heights(rows);
     QList<int> starts{0};
     double y = 0;
@@ -229,13 +278,18 @@
         heights[r] = table.rowHeight(r);
         // A row opens a new page when it would overflow the current one. A row taller than the
         // whole body stays on a page of its own, and no page is left empty. With no rows there is
-        // still one page, with the heading only.
+        // still one page, with the heading and the totals, if any.
         if (y > 0 && y + heights[r] > body) {
             starts.append(r);
             y = 0;
         }
         y += heights[r];
     }
+    // Totals that do not fit under the last row take one more page, which starts past the last
+    // row and so holds no rows.
+    const double totals = table.totalsHeight();
+    if (totals > 0 && y > 0 && y + totals > body)
+        starts.append(rows);
     const int pages = int(starts.size());
 
     for (int pg = 0; pg < pages; ++pg) {
@@ -262,6 +316,8 @@
             table.paintRow(r, top, heights[r]);
             top += heights[r];
         }
+        if (totals > 0 && pg + 1 == pages)
+            table.paintTotals(top, totals);
         p.restore();
     }
     p.end();
